The settings store treats key paths and value names as equal when they differ only in ASCII letter case, as registry names do. The CRegistry tests never use that rule: they spell each stored key and value exactly as it was written. A regression that made lookups case-sensitive, or that stored a second value beside the first, would therefore pass unnoticed, and users could lose sight of saved settings. Please cover opening for reading and for writing, reading texts and numbers, and writing, each with a spelling that differs from the stored one in case alone.

CRegistry sits on a settings format whose maps order key paths and value names with a comparison that ignores ASCII case. That is part of what the class promises, because it stands in for a registry where names behave the same way. The tests hand back the stored spelling instead: the file has `NUMBER`, and the reads ask for `NUMBER`. Nothing here distinguishes a case-insensitive lookup from an exact one.

The gap matters because the failure would be quiet. If a lookup became exact, a read under another spelling would return 0, which looks the same as a value that was never set. If a write became exact, it would return 1 and leave the old text in place under the old spelling. Neither result points at letter case, so the tests are the right place to notice it.

For reads, I take `TEXT` with its content `hello world`. The present test for `ReadString` asks for `TEXT` and gets 1 and `hello world`, and it would pass just as well if names were compared exactly. With the new checks, the same object is also asked for `text` and must return 1 with `hello world` again. An exact comparison would return 0 there and leave in the buffer the empty string from the preceding `EMPTY` read, so both the code and the content check would fail.

The rendered number deserves the same treatment, because `ReadString` turns a 32-bit value into decimal text. I ask for `Number` and expect `4294967295`, and I ask for `empty` and expect an empty string. These checks come before the bounded copy and before `untouched` is placed in the buffer, so they do not disturb the later check that a failed read leaves the buffer alone.

`ReadDword` needs its own check, since it is a separate call with a separate output. The value is already set to 7 before the failure paths, so I read `number` at that point, expect `0xFFFFFFFFu`, and then set the value to 7 again. That last step is necessary: without it, the next failing read would start from the number just read, and the check that the output is cleared would no longer start from the value it was written for.

For key paths, I need a second spelling of `kKey`. I could type it out as another literal, but then the two strings could drift apart when someone changes the path, and the new checks would fail for a reason that has nothing to do with letter case. A small `SwapCase` function that flips each ASCII letter of `kKey` avoids that. It leaves backslashes as they are, so the trailing backslash in `kKey` survives in the derived path as well.

I limit `SwapCase` to the ranges `a` to `z` and `A` to `Z` on purpose. The rule in the settings format is about ASCII case, and the standard character functions depend on the locale, which would bring in a question that these tests do not need to answer. A test that used accented letters would assert more than the format promises, so I leave such names out.

In the open test, a separate object first tries `SOFTWARE\OTHER\`, which must fail and leave it closed, and then opens the swapped path, which must return 1 and leave it open. The failing case keeps the check honest, since it shows that relaxed matching still has to find a key that exists. Using a separate object also keeps the result independent of the successful open that `reg` has just made.

Writing is where the rule has the most visible effect. Suppose a key opened for writing holds `TEXT` as `hello world`, and the caller writes `staging` to `Text`. The right outcome is one value that answers to both spellings, so `TEXT` must now read `staging`. If the write stored a separate entry, `TEXT` would still read `hello world`. The present write checks use `MODE`, a new name, so they cannot tell these two outcomes apart.

I check that result twice, once through the object that wrote it and once through a fresh object. The header describes the open key as holding the content from when it was opened, so the writing object could have correct values in memory while the file is wrong. The fixture therefore gets a helper, `StoredText`, which opens the file again and returns the text of one value. It returns `<no key>` or `<no value>` when a step fails, so a failed comparison says which step went wrong.

`OpenForWrite` needs a test of its own because it creates a missing key and would return 1 in either case. The return code therefore cannot show whether it found the existing key under the swapped path or started an empty one. Reading `TEXT` right after the open settles that: the existing key gives `hello world`, while a new one would have no such value. The test then writes `MODE`, closes the object and expects to find `staging` under both spellings of the path.

A key that CRegistry created itself is worth one more check, since the other tests start from text that the fixture wrote by hand. In the test that creates the folder and the file, `UUID` is stored as `1-2-3-4`. I let another object open that key by the swapped path and read `uuid` into a 16-byte buffer, which has room for the seven characters and the terminator. This runs the rule on a file in the form that the program writes.

I leave the existing checks in place and make no claim about which spelling ends up in the file after a replacing write. The map probably keeps the first spelling, but callers do not depend on it, and pinning it down would turn an implementation detail into a requirement. The comment at the top also needs a sentence about the rule, so a reader knows why the same names appear in different case and does not tidy them into one spelling.

@@ -4,7 +4,8 @@
  * written in SetUp and opens a key before any value call. The value calls depend on that order:
  * reads need an open key, writes need OpenForWrite, and Close ends both. Every call returns 1 on
  * success and 0 on failure, and the tests check both the codes and what lands in the caller's
- * buffers.
+ * buffers. Key paths and value names match without regard to ASCII case, so each call that takes
+ * one is also given a spelling that differs from the stored one in case alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // The trailing backslash is absent from the section header in the file, yet opening with it
 // succeeds.
 constexpr const char* kKey = "Software\\Norvale\\Updater\\reserved\\";
+
+// Swaps the case of each ASCII letter and keeps every other character: "Text" becomes "tEXT".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Derived from kKey, so the two spellings cannot drift apart.
+const std::string kKeyOtherCase = SwapCase(kKey);
 
 class CRegistryTest : public ::testing::Test {
 protected:
@@ -33,6 +49,17 @@
                         "\"EMPTY\"=\"\"\n"
                         "\"NUMBER\"=dword:ffffffff\n");
     }
+
+    // Reads a value through a fresh object, so the result comes from the file and not from what
+    // another object holds in memory. The marker texts tell which step failed.
+    std::string StoredText(const std::string& key, const char* name) const {
+        CRegistry reg(file_);
+        if (reg.OpenForRead(HKEY_CURRENT_USER_ROOT, key.c_str()) != 1) return "<no key>";
+        char buffer[64];
+        if (reg.ReadString(name, buffer, sizeof buffer) != 1) return "<no value>";
+        return buffer;
+    }
+
     test::TempDir dir_;
     // Declared after dir_ so the folder exists when this path is built, since members initialise
     // in declaration order.
@@ -45,6 +72,12 @@
     EXPECT_EQ(reg.OpenForRead(HKEY_CURRENT_USER_ROOT, "Software\\Other\\"), 0);
     EXPECT_FALSE(reg.IsOpen());
     EXPECT_EQ(reg.OpenForRead(HKEY_CURRENT_USER_ROOT, kKey), 1);
+    // Letter case does not matter in a key path, but the key still has to exist.
+    CRegistry otherCase(file_);
+    EXPECT_EQ(otherCase.OpenForRead(HKEY_CURRENT_USER_ROOT, "SOFTWARE\\OTHER\\"), 0);
+    EXPECT_FALSE(otherCase.IsOpen());
+    EXPECT_EQ(otherCase.OpenForRead(HKEY_CURRENT_USER_ROOT, kKeyOtherCase.c_str()), 1);
+    EXPECT_TRUE(otherCase.IsOpen());
     // A missing file makes a read-open fail instead of creating anything.
     CRegistry missing(dir_ / "none.reg");
     EXPECT_EQ(missing.OpenForRead(HKEY_CURRENT_USER_ROOT, kKey), 0);
@@ -62,6 +95,13 @@
     EXPECT_STREQ(buffer, "4294967295");  // unsigned
     EXPECT_EQ(reg.ReadString("EMPTY", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "");
+    // Value names match in any letter case, for texts and numbers alike.
+    EXPECT_EQ(reg.ReadString("text", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "hello world");
+    EXPECT_EQ(reg.ReadString("Number", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "4294967295");
+    EXPECT_EQ(reg.ReadString("empty", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
     // Six bytes hold five characters plus the terminator, so "hello world" becomes "hello".
     char small[6];
     EXPECT_EQ(reg.ReadString("TEXT", small, sizeof small), 1);
@@ -79,6 +119,9 @@
     EXPECT_EQ(reg.ReadDword("NUMBER", &value), 1);
     EXPECT_EQ(value, 0xFFFFFFFFu);
     value = 7;
+    EXPECT_EQ(reg.ReadDword("number", &value), 1);  // any letter case
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    value = 7;
     // Both failure paths still zero the output, unlike ReadString.
     EXPECT_EQ(reg.ReadDword("TEXT", &value), 0);  // another type
     EXPECT_EQ(value, 0u);
@@ -109,6 +152,33 @@
     EXPECT_EQ(other.ReadString("MODE", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "staging");
     EXPECT_EQ(other.ReadString("TEXT", buffer, sizeof buffer), 1);  // earlier values stay
+}
+
+TEST_F(CRegistryTest, WriteReplacesAValueNamedInAnotherCase) {
+    CRegistry reg(file_);
+    ASSERT_EQ(reg.OpenForWrite(HKEY_CURRENT_USER_ROOT, kKey), 1);
+    EXPECT_EQ(reg.WriteString("Text", "staging"), 1);
+    // One value answers to both spellings; a second entry would leave the old text under TEXT.
+    char buffer[64];
+    EXPECT_EQ(reg.ReadString("TEXT", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "staging");
+    EXPECT_EQ(StoredText(kKey, "TEXT"), "staging");
+    EXPECT_EQ(StoredText(kKey, "Text"), "staging");
+    EXPECT_EQ(StoredText(kKey, "NUMBER"), "4294967295");  // other values stay
+}
+
+TEST_F(CRegistryTest, OpenForWriteFindsAKeyNamedInAnotherCase) {
+    CRegistry reg(file_);
+    ASSERT_EQ(reg.OpenForWrite(HKEY_CURRENT_USER_ROOT, kKeyOtherCase.c_str()), 1);
+    // The open succeeds for a new key too, so only the old value shows that this is the same key.
+    char buffer[64];
+    EXPECT_EQ(reg.ReadString("TEXT", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "hello world");
+    EXPECT_EQ(reg.WriteString("MODE", "staging"), 1);
+    reg.Close();
+    EXPECT_EQ(StoredText(kKey, "MODE"), "staging");
+    EXPECT_EQ(StoredText(kKeyOtherCase, "MODE"), "staging");
+    EXPECT_EQ(StoredText(kKey, "TEXT"), "hello world");
 }
 
 TEST_F(CRegistryTest, OpenForWriteCreatesTheKeyAndItsFile) {
@@ -121,6 +191,12 @@
     reg.Close();
     CRegistry again(fresh);
     EXPECT_EQ(again.OpenForRead(HKEY_CURRENT_USER_ROOT, kKey), 1);
+    // A key that CRegistry created is found in another letter case as well.
+    CRegistry otherCase(fresh);
+    ASSERT_EQ(otherCase.OpenForRead(HKEY_CURRENT_USER_ROOT, kKeyOtherCase.c_str()), 1);
+    char buffer[16];
+    EXPECT_EQ(otherCase.ReadString("uuid", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "1-2-3-4");
 }
 
 TEST_F(CRegistryTest, DamagedFileCannotBeOpenedEitherWay) {
